The JPEG tests check the result of decodeJPEG closely, but they hold readJPEGHeader and TJPEGImage to far less. An image object that lost its warnings, or went wrong when rescaling a gray or CMYK picture, would pass unnoticed. For every fixture, the header reader and the image class should be shown to agree with the decoder, and the image should also agree at each scale. A file cut inside the scan should be covered too. Refused files should be shown to raise EInvalidGraphic from the header reader, and to leave a loaded image untouched without a change notification.

There are three ways into the JPEG code: decodeJPEG, readJPEGHeader and TJPEGImage. The present checks mostly look at the first. The scale loop compares r.Bitmap with the expected width and height, the colour checks read pixels from a decodeJPEG result, and the cut-scan case inspects r.WarningCount and r.Warnings. Nothing in those places asks whether the other two ways in tell the same story about the same bytes.

That matters because TJPEGImage keeps its own copies of everything. Its header declares separate members for the bytes, the scale, the info, the bitmap and the warnings, and the last three have to be filled after a load and again after SetScale. Forgetting one of them is an easy mistake, and a test that only looks at a TJPEGResult cannot see it.

The cut scan is the clearest example. Half of the photo file decodes to a picture 101 wide, and the present lines require r.WarningCount to be above 0 and r.Warnings to be non-empty. If TJPEGImage loaded the same bytes but left its own WarningCount() at 0, these lines would still pass. With the new lines the image is loaded from the same half file, and its count and its messages must equal those in r, so the mistake fails there.

I want decodeJPEG to be the reference and not a second table of expected values. Its sizes and colours are already tied to numbers worked out from the fixtures, so once another way in equals it, those numbers carry over. Repeating the gradient arithmetic for TJPEGImage would double the constants without proving more. Decoding the same bytes twice should give identical pixels, so an exact comparison is right here, whereas the checks against the gradient need their margins.

This leads to a few small helpers in the anonymous namespace. loadInto puts bytes into an existing image, and loadedImage makes a fresh one at a given scale. expectSameInfo compares the six fields of TJPEGInfo, expectImageShows compares an image object with a TJPEGResult, and expectAllAgree joins them for one file and also calls readJPEGHeader. Each of the three expect helpers takes a label, because most calls sit in loops and a bare mismatch of two numbers would not say which fixture is at fault.

loadedImage sets the scale while the image is still empty, so the load itself has to honour it. The new rescaling test takes the other route: it loads at full size first and then changes the scale. Those are two different paths through the class, and a mistake in one need not show in the other, so I cover both.

In the scale loop I also pin r.Info to 101 by 75 at every scale. TJPEGInfo documents its Width and Height as those of the whole image, while the bitmap has the reduced size. At jsQuarter the bitmap is 26 by 19, and the present lines check just that. If the info were overwritten with 26 by 19, they would accept it, whereas the new ones expect 101 and 75.

The colour tests are the natural place for the component counts. The photo has three components, the gray file one, and the CMYK and YCCK files four. These are the numbers stored in the file, not those of the converted picture, which comes out as RGB pixels in all cases. I also state the negative flags: the gray file is not CMYK, and the CMYK files are not grayscale.

The new rescaling test walks all five fixtures through jsEighth, jsHalf, jsQuarter and back to jsFullSize. The order is deliberate: the image starts at full size, so each step is a real change and OnChange must come exactly once. After each step the image has to equal a fresh decodeJPEG at that scale. The expected size follows from the header's rule of ceil(size / 2^scale), so the 16 by 8 gray file has to give 2 by 1 at jsEighth. Small pictures like that are where a wrong rounding or a scale carried over from the previous step is easiest to notice.

For damaged input I add readJPEGHeader to the loop over the four cases, but check only the exception type. The message texts are already tested through errorOf for decodeJPEG. For the empty input in particular, the wording probably depends on which layer notices it first, so demanding the same text from the header reader would fix something that nobody promises. EInvalidGraphic is the promise in the header, and it is what callers need in order to catch the failure.

The oversized file goes through the image class as well, at full size. Its height of 60000 is above MaxBitmapSide, which is 32768, so the load has to fail. I do not ask what happens at a smaller scale, nor what readJPEGHeader does with that height. At jsEighth the height would be 7500, which is within the cap, and whether the limit applies to the whole image or to the scaled bitmap would have to be settled in the decoder before a test fixes it.

Warnings also have to go away again. TJPEGImage documents them as those of the last decoding, so an image that first holds the cut file and then loads the good one must report a count of 0 and an empty list. Checking fresh objects alone would miss messages that pile up from one load to the next, so this case reuses one object.

The failed-load check at the end uses one three-byte file and then looks at the width and the stored bytes. That input fails very early, so it says little about a load that gets further before it gives up. I keep it and add the eight junk bytes and the progressive file cut just before its first scan. After each refusal the copy must still match the full decode in pixels, info and warnings, and Data() must still be the original bytes. Since nothing changes, a handler attached to the copy must stay uncalled.

All of this rests on documented behaviour, so I expect it to hold with the decoder as it is, and none of the existing checks is weakened. The cost is a number of extra decodes of very small pictures, which should not matter for the running time. The comment at the top of the file has to follow as well, because it describes the helpers and says that a single last test covers the image object.

@@ -1,10 +1,11 @@
 /*
  * Runs the JPEG decoder over small fixture pictures and checks sizes, colours, error messages and
  * the image class built on it. The helpers turn a fixture into bytes, find a marker to cut or
- * patch at, and turn a thrown error into text. Good files go through every scale and colour model
- * first; damaged ones are then made by altering a good file in memory. The last test covers the
- * image object, which has to keep the original bytes through rescaling, saving, copying and a
- * failed load.
+ * patch at, turn a thrown error into text, and compare the header reader and the image object with
+ * what decodeJPEG gives for the same bytes. Good files go through every scale and colour model
+ * first; damaged ones are then made by altering a good file in memory. The last two tests cover the
+ * image object, which has to follow the decoder at every scale and keep the original bytes through
+ * rescaling, saving, copying and failed loads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
         return e.Message();
     }
     return "";
+}
+
+void loadInto(TJPEGImage& j, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream in(std::string(bytes.begin(), bytes.end()));
+    j.LoadFromStream(in);
+}
+
+// The scale is set while the image is still empty, so the load itself has to honour it.
+TJPEGImage loadedImage(const std::vector<std::uint8_t>& bytes, TJPEGScale scale = jsFullSize) {
+    TJPEGImage j;
+    j.SetScale(scale);
+    loadInto(j, bytes);
+    return j;
+}
+
+void expectSameInfo(const TJPEGInfo& got, const TJPEGInfo& want, const std::string& what) {
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.Components, want.Components) << what;
+    EXPECT_EQ(got.Progressive, want.Progressive) << what;
+    EXPECT_EQ(got.Grayscale, want.Grayscale) << what;
+    EXPECT_EQ(got.CMYK, want.CMYK) << what;
+}
+
+// Both sides decode the same bytes with the same library, so the pixels match exactly.
+void expectImageShows(const TJPEGImage& j, const TJPEGResult& r, const std::string& what) {
+    expectSameInfo(j.Info(), r.Info, what + ", image");
+    EXPECT_EQ(j.Width(), r.Bitmap.Width()) << what;
+    EXPECT_EQ(j.Height(), r.Bitmap.Height()) << what;
+    EXPECT_EQ(j.Bitmap().Pixels(), r.Bitmap.Pixels()) << what;
+    EXPECT_EQ(j.WarningCount(), r.WarningCount) << what;
+    EXPECT_EQ(j.Warnings(), r.Warnings) << what;
+}
+
+// r is what decodeJPEG gave for the bytes at this scale; the header reader and a freshly loaded
+// image object have to tell the same.
+void expectAllAgree(const std::vector<std::uint8_t>& bytes, const TJPEGResult& r, TJPEGScale scale,
+                    const std::string& what) {
+    expectSameInfo(readJPEGHeader(bytes.data(), bytes.size()), r.Info, what + ", header");
+    const TJPEGImage j = loadedImage(bytes, scale);
+    expectImageShows(j, r, what);
+    EXPECT_EQ(j.Scale(), scale) << what;
+    EXPECT_EQ(j.Data(), bytes) << what;
 }
 
 }  // namespace
@@ -50,10 +94,15 @@
     for (const char* name : {"photo-101x75.jpg", "progressive-101x75.jpg"}) {
         const auto bytes = fixture(name);
         for (const auto& c : cases) {
+            const std::string what = std::string(name) + " scale " + std::to_string(c.scale);
             const TJPEGResult r = decodeJPEG(bytes.data(), bytes.size(), c.scale);
-            EXPECT_EQ(r.Bitmap.Width(), c.w) << name << " scale " << c.scale;
-            EXPECT_EQ(r.Bitmap.Height(), c.h) << name << " scale " << c.scale;
-            EXPECT_EQ(r.WarningCount, 0);
+            EXPECT_EQ(r.Bitmap.Width(), c.w) << what;
+            EXPECT_EQ(r.Bitmap.Height(), c.h) << what;
+            EXPECT_EQ(r.WarningCount, 0) << what;
+            // The info keeps the size of the whole image at every scale.
+            EXPECT_EQ(r.Info.Width, 101) << what;
+            EXPECT_EQ(r.Info.Height, 75) << what;
+            expectAllAgree(bytes, r, c.scale, what);
         }
     }
     // Both temporary vectors live until the full expression ends, so the pointer stays valid
@@ -69,7 +118,10 @@
 TEST(JPEG, ColoursComeOutAsRGB) {
     // The fixture is a gradient: red grows to the right, green downwards, blue 128.
     const auto photo = fixture("photo-101x75.jpg");
-    const TBitmap b = decodeJPEG(photo.data(), photo.size()).Bitmap;
+    const TJPEGResult r = decodeJPEG(photo.data(), photo.size());
+    EXPECT_EQ(r.Info.Components, 3);
+    expectAllAgree(photo, r, jsFullSize, "photo");
+    const TBitmap& b = r.Bitmap;
     // The expected values follow the gradient: at (50, 37) red is 50 * 255 / 100 = 127 and green
     // 37 * 255 / 74 = 127. The margin of 6 allows for lossy compression.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{50, 37}, std::pair{90, 70}}) {
@@ -82,6 +134,9 @@
     const auto gray = fixture("gray-16x8.jpg");
     const TJPEGResult g = decodeJPEG(gray.data(), gray.size());
     EXPECT_TRUE(g.Info.Grayscale);
+    EXPECT_FALSE(g.Info.CMYK);
+    EXPECT_EQ(g.Info.Components, 1);
+    expectAllAgree(gray, g, jsFullSize, "gray");
     for (int x = 0; x < 16; ++x) {
         const TPixel p = g.Bitmap.Pixel(x, 3);
         EXPECT_EQ(pixelR(p), pixelG(p));
@@ -93,6 +148,10 @@
         const auto bytes = fixture(name);
         const TJPEGResult c = decodeJPEG(bytes.data(), bytes.size());
         EXPECT_TRUE(c.Info.CMYK) << name;
+        EXPECT_FALSE(c.Info.Grayscale) << name;
+        // The count is the file's own, not that of the converted picture.
+        EXPECT_EQ(c.Info.Components, 4) << name;
+        expectAllAgree(bytes, c, jsFullSize, name);
         // Columns 3 and 12 lie well inside their halves, away from the colour edge between columns
         // 7 and 8.
         const TPixel left = c.Bitmap.Pixel(3, 8), right = c.Bitmap.Pixel(12, 8);
@@ -118,7 +177,11 @@
         {"junk", junk, "Not a JPEG file"},
         {"empty", {}, "empty"},
     };
-    for (const auto& c : cases) EXPECT_NE(errorOf(c.bytes).find(c.says), std::string::npos) << c.what << ": " << errorOf(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_NE(errorOf(c.bytes).find(c.says), std::string::npos) << c.what << ": " << errorOf(c.bytes);
+        // None of them has a whole header, so reading the header alone fails as well.
+        EXPECT_THROW(readJPEGHeader(c.bytes.data(), c.bytes.size()), EInvalidGraphic) << c.what;
+    }
 
     // A size beyond the caps is refused before any pixel is allocated.
     auto huge = good;
@@ -128,6 +191,7 @@
     // the precision (1), hence offsets 5 and 6; 0xEA60 is 60000.
     huge[sof + 5] = 0xEA, huge[sof + 6] = 0x60;   // height 60000
     EXPECT_NE(errorOf(huge).find("too large"), std::string::npos) << errorOf(huge);
+    EXPECT_THROW(loadedImage(huge), EInvalidGraphic);
 
     // Cut inside the scan: still a picture, with warnings.
     const std::vector<std::uint8_t> half(good.begin(), good.begin() + (sos + good.size()) / 2);
@@ -135,6 +199,38 @@
     EXPECT_EQ(r.Bitmap.Width(), 101);
     EXPECT_GT(r.WarningCount, 0);
     EXPECT_FALSE(r.Warnings.empty());
+    expectAllAgree(half, r, jsFullSize, "cut scan");
+
+    // The warnings belong to the last decoding: a good file loaded afterwards clears them.
+    TJPEGImage j = loadedImage(half);
+    EXPECT_GT(j.WarningCount(), 0);
+    loadInto(j, good);
+    EXPECT_EQ(j.WarningCount(), 0);
+    EXPECT_TRUE(j.Warnings().empty());
+}
+
+TEST(JPEG, ImageRescalesLikeTheDecoderForEachFixture) {
+    for (const char* name : {"photo-101x75.jpg", "progressive-101x75.jpg", "gray-16x8.jpg", "cmyk-16x16.jpg",
+                             "ycck-16x16.jpg"}) {
+        const auto bytes = fixture(name);
+        TJPEGImage j = loadedImage(bytes);
+        const TJPEGInfo whole = j.Info();
+        int changes = 0, steps = 0;
+        j.OnChange = [&](TObject*) { ++changes; };
+        // The image starts at full size, so each step is a real change and is told once.
+        for (TJPEGScale scale : {jsEighth, jsHalf, jsQuarter, jsFullSize}) {
+            const std::string what = std::string(name) + " rescaled to " + std::to_string(scale);
+            j.SetScale(scale);
+            ++steps;
+            EXPECT_EQ(changes, steps) << what;
+            EXPECT_EQ(j.Scale(), scale) << what;
+            const int divisor = 1 << scale;
+            EXPECT_EQ(j.Width(), (whole.Width + divisor - 1) / divisor) << what;
+            EXPECT_EQ(j.Height(), (whole.Height + divisor - 1) / divisor) << what;
+            expectImageShows(j, decodeJPEG(bytes.data(), bytes.size(), scale), what);
+        }
+        EXPECT_EQ(j.Data(), bytes) << name;
+    }
 }
 
 TEST(JPEG, ImageKeepsItsBytesAndRescales) {
@@ -163,11 +259,26 @@
     TJPEGImage copy;
     copy.Assign(j);
     EXPECT_EQ(copy.Bitmap().Pixels(), j.Bitmap().Pixels());
-    // A damaged file leaves the image as it was.
-    TMemoryStream bad(std::string("\xFF\xD8\xFF", 3));
-    // The load must fail before it replaces anything: the size and the stored bytes are both
-    // compared with the earlier picture afterwards.
-    EXPECT_THROW(copy.LoadFromStream(bad), EInvalidGraphic);
-    EXPECT_EQ(copy.Width(), 101);
-    EXPECT_EQ(copy.Data(), bytes);
-}
+    // Damaged files leave the image as it was: one that ends after three bytes, one that is no JPEG
+    // at all, and one cut just before its first scan.
+    const std::size_t sos = findMarker(bytes, 0xDA);
+    ASSERT_LT(sos, bytes.size());
+    const std::vector<std::uint8_t> refused[] = {
+        {0xFF, 0xD8, 0xFF},
+        {'B', 'M', 1, 2, 3, 4, 5, 6},
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + sos),
+    };
+    const TJPEGResult before = decodeJPEG(bytes.data(), bytes.size());
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    for (const auto& bad : refused) {
+        // The load must fail before it replaces anything: the picture, its info and the stored bytes
+        // are all compared with the earlier ones afterwards.
+        const std::string what = "after " + std::to_string(bad.size()) + " damaged bytes";
+        EXPECT_THROW(loadInto(copy, bad), EInvalidGraphic) << what;
+        EXPECT_EQ(copy.Width(), 101) << what;
+        expectImageShows(copy, before, what);
+        EXPECT_EQ(copy.Data(), bytes) << what;
+    }
+    EXPECT_EQ(copyChanges, 0);
+}
